When the crossover frequency changes during playback, the synthesized LFE channel can swing far past the level of the surround signal before it settles, which is audible as a thump. Switching bass management off and on again starts the LFE channel with leftovers of the sound from before the switch. After long silence the filter keeps computing on vanishingly small numbers, which is slow on many processors. A crossover change should carry on smoothly, re-enabling should start clean, and silence should let the filter come to rest. Steady playback, the reported coefficients and the handling of partial frames should stay as they are.

All three problems sit in how `DoPrologicPatch` treats `m_s1` and `m_s2`, the filter history that it carries from one buffer to the next. The coefficients themselves are right, and they are swapped safely under the lock. What goes wrong is that the history of one coefficient set is used with another set, or with a signal it no longer belongs to.

The loop today is a second-order section in transposed direct form. `s1` is computed as `2 * (b1 * x - a1 * y) + s2` and `s2` as `b2 * x - a2 * y`. Both are sums of samples already multiplied by coefficients, so they only mean something together with the coefficients that produced them. After `_adjustLPF` stores a new set, the next call loads the old `s1` and `s2` and continues with the new values as if nothing had happened.

A constant input shows how much this matters. Suppose `x` has been -1000 for a while at a crossover of 100 Hz, so the LFE sample rests near 1000. In magnitude, `s2` is then 1000 times `a2 - b2`, which is about 980.4, because `c` is -0.990169 and `a2` is its square. At 20 Hz `c` is -0.998026, and the resting value of `s2` would be about 996.1. The history is therefore wrong by roughly 15.6.

An error of 15.6 looks harmless, but both poles of the new filter sit at 0.998026. The response to a disturbance in `s2` grows roughly as n times 0.998026 to the power n, which peaks near 187 after about 500 frames. The LFE sample therefore climbs from 1000 to about 3900 within some 10 ms and then sinks back, although the input never moves. Going from 20 Hz to 100 Hz gives the opposite error, and the output dips to roughly 400.

I considered correcting `s1` and `s2` whenever the coefficients change. That needs the old set next to the new one at the moment of the switch, and `DoPrologicPatch` keeps no record of the set it used last. `_adjustLPF` does see both sets, but it must not touch the history, because the history belongs to `DoPrologicPatch` and is not protected by the lock. Recovering signal values from `s1` and `s2` would also mean dividing small differences by small numbers.

The better way is to keep a history that does not depend on the coefficients. The comment above `_adjustLPF` already says that the filter is the square of a first-order low-pass k(1 + 1/z) / (1 + c/z) with 1 + c = 2k. So I run it as two equal first-order sections in a row. Each computes `y = history + k * (x - history)` and then sets the history to `2 * y - history`. Working this through gives exactly the same first-order transfer function, so the pair has the same response as the present loop.

In this form the history of a section is a signal value: for a constant input it equals that input, whatever k is. In the example both histories are -1000 at 100 Hz. At 20 Hz `x - history` is zero, so `y` is -1000 again and the LFE sample stays near 1000 instead of rising to about 3900. The same holds in the other direction.

The bound is also stronger than this one example. The output is a weighted mean of input and history with weights k and 1 - k, and the next history is one with weights 2k and 1 - 2k. While k is at most 0.5, which covers crossovers up to about 20 kHz, neither can leave the range of the values already seen, however often k changes. A level change needs no treatment of its own, because `gain` is applied before the low-pass and a step in it is smoothed like any other step in the input.

The section needs only k, and k follows from the stored `a1` as half of 1 + `a1`. For 100 Hz that gives 0.004916, the value in the comment. The fixed set for very low frequencies fits the same relation: half of 1 - 0.9988151 is 0.00059245, and its square is `kFixedB`. I keep storing all the coefficients, because `GetCoefficients` reports them, and tests read them. The snapshot under the lock shrinks to the active flag, `gain` and `a1`.

The comment in `Init` has to change with this. It says that `b0` at 1 with the rest at 0 passes the input through, which is true of the equation but not of two sections run from `a1`. Those values last only if `Init` stops before `_adjustLPF`, and in that case the filter never becomes active, so I keep the values and correct the explanation.

The second problem is the early return when `m_active` is 0. It leaves `m_s1` and `m_s2` as they were, so the next active call resumes from a signal that may be minutes old. If the LFE output was near 1000 at the switch-off and the surrounds are silent at the switch-on, the first sample written is near 1000 and then fades. Clearing both values in the inactive branch makes that sample 0. `DoPrologicPatch` owns the history, so this needs no lock. If the switch goes off and on between two calls, no buffer has been skipped, and keeping the history is right.

The third problem is silence. At 100 Hz the history shrinks by a factor of 0.990169 per frame, so after roughly 1.5 seconds of zeros it reaches the denormal range near 1e-308, where many processors compute much more slowly. I drop a history of at most 1e-20 in magnitude when a call ends. That is far below one 16-bit step, so no sample changes, and silence reaches it after about a tenth of a second.

The buffer handling has to come through unchanged. The loop still advances by 12 bytes and stops before an incomplete frame, so 30 bytes still give two frames and leave the last 6 bytes alone. Clipping, truncation and the negation that undoes the sign of `gain` also stay. Rounding in the last bits of the doubles can differ from the present recurrence, which could matter only for a value lying almost exactly on an integer. One limit remains: the AC-3 data path calls this method only for 2/0 programmes, so history also survives a stretch of other programmes, though it now only decays and cannot overshoot.

A test should settle the filter on constant surrounds at 100 Hz, move the crossover to 20 Hz and check that the LFE sample stays within one step of its resting value for a few thousand frames, and then do the same in reverse. A second test should switch off, process one buffer, switch on with silent surrounds and expect zeros. A third should compare steady playback with the direct-form equation built from `GetCoefficients`, and split one signal over several calls to confirm that the result matches a single call.

@@ -5,6 +5,11 @@
  * again and _adjustLPF turn them into coefficients. DoPrologicPatch copies that set under the lock
  * and filters without holding it. The filter history is not under the lock: it belongs to
  * DoPrologicPatch, whose calls must not overlap each other or Init.
+ *
+ * The low-pass runs as two equal first-order sections in a row, and m_s1 and m_s2 are the
+ * histories of the first and the second. A history is a signal value and contains no coefficient,
+ * so the filter can go on with it after a change of the crossover frequency. It is cleared while
+ * the patch is inactive, because the signal then moves on without the filter.
  */
 #include "prologic.h"
 
@@ -25,6 +30,17 @@
 // The bass-management extra information: six words; the parameter indices
 // of the level (2), the enable switch (4) and the crossover frequency (5).
 const ULONG kExtraInfoBytes = 24;
+// A frame of the PCM is six interleaved 16-bit channels. The two surround channels are read, and
+// the LFE channel is written.
+const ULONG kFrameChannels = 6;
+const ULONG kFrameBytes = kFrameChannels * sizeof(SHORT);
+const ULONG kLfeChannel = 3;
+const ULONG kLeftSurroundChannel = 4;
+const ULONG kRightSurroundChannel = 5;
+// Filter history up to this magnitude is dropped at the end of a call. It is far below one step of
+// a 16-bit sample, so no output depends on it, and far above the values near 1e-308 where doubles
+// become denormal and slow to compute with.
+const double kNegligibleHistory = 1e-20;
 
 ULONG WordAt(const BYTE* buffer, ULONG index)
 {
@@ -32,6 +48,52 @@
     // 00 give 300.
     const BYTE* p = buffer + 4 * index;
     return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+}
+
+// One first-order low-pass section k(1 + 1/z) / (1 + c/z) with 1 + c = 2k, so k alone describes it.
+//
+// The history is the constant input at which the section would be at rest. That value is the same
+// for every k, so a history left by one crossover frequency also fits the next one. The output is
+// the mean of input and history with the weights k and 1 - k, the next history the mean with the
+// weights 2k and 1 - 2k. While k is at most 0.5, which holds up to a crossover of about 20 kHz,
+// neither can leave the range of the values seen so far, however k changes on the way.
+class LowPassSection {
+public:
+    LowPassSection(double k, double history) : m_k(k), m_history(history) {}
+
+    double Run(double x)
+    {
+        const double y = m_history + m_k * (x - m_history);
+        m_history = 2 * y - m_history;
+        return y;
+    }
+
+    // The history to keep for the next call: zero once the section has practically come to rest.
+    double History() const
+    {
+        if (m_history > kNegligibleHistory || m_history < -kNegligibleHistory) return m_history;
+        return 0;
+    }
+
+private:
+    const double m_k;
+    double m_history;
+};
+
+// The k of a section from the stored a1, which is the section's c: -0.990169 gives 0.004916.
+double SectionK(double a1) { return 0.5 * (1 + a1); }
+
+double SurroundSum(const SHORT* frame)
+{
+    return double(frame[kLeftSurroundChannel]) + double(frame[kRightSurroundChannel]);
+}
+
+// Clips to the 16-bit range and drops the fraction.
+SHORT ClippedSample(double value)
+{
+    if (value > 32767.0) value = 32767.0;
+    if (value < -32768.0) value = -32768.0;
+    return SHORT(LONG(value));
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
 HRESULT CPrologicPatch::Init()
 {
     m_s1 = m_s2 = 0;
-    // With b0 at 1 and the rest at 0 the filter passes its input through; _adjustLPF replaces this
-    // below.
+    // Read as an equation, b0 at 1 and the rest at 0 pass the input through. _adjustLPF replaces
+    // this set below; it only stays when Init stops before that, and the patch is then never
+    // active, so DoPrologicPatch does not filter with it.
     m_b0 = 1;
     m_b1 = m_b2 = m_a1 = m_a2 = 0;
     m_gain = kDefaultGain;
@@ -245,15 +308,20 @@
         m_os->ReleaseSpinLock(m_lock);
     } else {
         m_os->AcquireSpinLock(m_lock);
+        // The history is not cleared here, as it belongs to DoPrologicPatch, which does so at its
+        // next call.
         m_active = 0;
         m_os->ReleaseSpinLock(m_lock);
     }
 }
 
 // Squares a first-order low-pass k(1 + 1/z) / (1 + c/z), which gives the numerator b(1, 2, 1) and
-// the denominator (1, 2c, c * c). The factors of 2 are not stored; DoPrologicPatch applies them.
+// the denominator (1, 2c, c * c). The factors of 2 are not stored. DoPrologicPatch does not
+// evaluate the squared form: it runs the first-order low-pass twice, with k taken from a1 as
+// (1 + c) / 2.
 // As 1 + c = 2k, the gain at zero frequency is 1. A frequency of 100 gives k = 0.004916, c =
-// -0.990169 and b = 0.0000242.
+// -0.990169 and b = 0.0000242; a frequency of 20 gives k = 0.000987, c = -0.998026 and b =
+// 0.00000097.
 void CPrologicPatch::_adjustLPF(double frequency, double level)
 {
     double b, a1, a2;
@@ -265,6 +333,8 @@
         a1 = c;
         a2 = c * c;
     } else {
+        // This set fits 1 + c = 2k and b = k * k as well, so DoPrologicPatch can take k from its
+        // a1 too.
         b = kFixedB;
         a1 = kFixedA1;
         a2 = kFixedA2;
@@ -272,7 +342,8 @@
     // The level is in decibels: -8 gives 10^-0.4 = 0.398 and a gain of about -0.3166. The sign is
     // undone where the sample is written.
     const double gain = kGainScale * m_math->pow(10.0, level * 0.05);
-    // One set: a frame is patched with all old or all new coefficients.
+    // One set: a frame is patched with all old or all new coefficients. The filter history needs
+    // no correction, because it holds signal values that fit the new set as well.
     m_os->AcquireSpinLock(m_lock);
     m_b0 = m_b1 = m_b2 = b;
     m_a1 = a1;
@@ -286,32 +357,38 @@
     if (bytes == 0 || m_lock == nullptr) return;
     m_os->AcquireSpinLock(m_lock);
     const bool active = m_active != 0;
-    const double gain = m_gain, b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
+    // The other coefficients follow from a1, so these two are all the filter needs.
+    const double gain = m_gain, a1 = m_a1;
     m_os->ReleaseSpinLock(m_lock);
-    if (!active) return;
-    double s1 = m_s1, s2 = m_s2;
-    // Steps in bytes, 12 to a frame, so frame / 2 is the sample index. A partial frame at the end
-    // is left alone: of 30 bytes, the last 6 are not touched.
-    for (ULONG frame = 0; frame + 12 <= bytes; frame += 12) {
-        SHORT* sample = pcm + frame / 2;
-        const double x = (double(sample[4]) + double(sample[5])) * gain;
-        const double y = b0 * x + s1;
-        // b1 and a1 are stored at half their value, hence the 2. s1 and s2 carry the history to
-        // the next frame.
-        s1 = 2 * (b1 * x - a1 * y) + s2;
-        s2 = b2 * x - a2 * y;
-        // The synthesized channel is clipped to the 16-bit range.
-        double lfe = -y;
-        if (lfe > 32767.0) lfe = 32767.0;
-        if (lfe < -32768.0) lfe = -32768.0;
-        sample[3] = SHORT(LONG(lfe));
-    }
-    // Kept for the next call, so consecutive buffers are filtered as one continuous signal.
-    m_s1 = s1;
-    m_s2 = s2;
-}
-
-// b1 and a1 come back as stored, at half the value they have in the filter's equation.
+    if (!active) {
+        // This buffer passes without the filter, so what the history remembers no longer precedes
+        // the next one. Once active again, the filter starts from silence.
+        m_s1 = m_s2 = 0;
+        return;
+    }
+    const double k = SectionK(a1);
+    LowPassSection first(k, m_s1);
+    LowPassSection second(k, m_s2);
+    // Steps in bytes, 12 to a frame, so half the offset is the sample index. A partial frame at
+    // the end is left alone: of 30 bytes, the last 6 are not touched.
+    for (ULONG offset = 0; offset + kFrameBytes <= bytes; offset += kFrameBytes) {
+        SHORT* frame = pcm + offset / sizeof(SHORT);
+        // The gain is applied ahead of the low-pass, which thereby smooths a change of the level
+        // too.
+        const double x = SurroundSum(frame) * gain;
+        const double y = second.Run(first.Run(x));
+        // The gain is negative; the minus sign here undoes that.
+        frame[kLfeChannel] = ClippedSample(-y);
+    }
+    // Kept for the next call, so consecutive buffers are filtered as one continuous signal. After
+    // enough silence both become zero.
+    m_s1 = first.History();
+    m_s2 = second.History();
+}
+
+// The set describes the whole second-order filter, although DoPrologicPatch runs it as two
+// first-order sections and reads only a1 and the gain. b1 and a1 come back as stored, at half the
+// value they have in the filter's equation.
 CPrologicPatch::Coefficients CPrologicPatch::GetCoefficients()
 {
     m_os->AcquireSpinLock(m_lock);
